Text fields in a message are meant to be IA5, yet a ship name typed with accented letters such as É or Å, or with a curly apostrophe, is sent with its Windows-1252 octets, which a receiver cannot read as IA5. Encoded texts should carry a plain spelling instead: É as E, Æ as AE, curly quotes as straight ones, en and em dashes as hyphens. The stored text should keep what the user typed, and the field must keep its width, so a spelling that grows too long is cut at the end. Plain ASCII texts must encode as they do today.

CTextDescriptor::Encode builds a string of GetLength() blanks, copies text_ over it from the left and passes the result to AppendText. It copies the characters exactly as they are held, so an octet above 0x7E goes into the message unchanged. The class is documented as a CCITT IA5 text, and IA5 is a seven-bit alphabet, so such an octet has no agreed meaning for whoever reads the message.

These octets do arrive in practice. The editor converts its input with Utf8ToCp1252 before it calls SetText, so an accented letter in a ship name is held as one Windows-1252 octet. The decoder of this same class turns unprintable characters into blanks, so even our own program loses the letter when it reads the message back.

Take "CAFÉ" in a field of 6 octets. Today the octets are 43 41 46 C9 20 20 in hexadecimal, and C9 is the one that is not IA5. With the plain spelling they become 43 41 46 45 20 20, which reads as "CAFE" and two blanks. "AB" in a field of 4 gives "AB" and two blanks both before and after, because an ASCII character has no replacement and is copied as it is.

I do the conversion in Encode rather than in SetText. Converting in SetText would change what GetText and the display give back, so a user would see the typed name altered in the editor. The restriction belongs to the message, and Encode is the place where the text becomes message octets. The missing test also stays first: a text that IsMissing reports is still sent as one bits and never reaches the conversion.

The octets from 0xC0 to 0xFF are nearly all letters, so a table indexed by the octet minus 0xC0 suits them. The few useful characters between 0x80 and 0x9F, such as Š, Œ and the curly quotes, are scattered, and a switch is clearer there. I avoid the C or C++ locale facilities, because their result would depend on the machine, whereas the octets of a message should not. An octet without a replacement is copied unchanged, which covers control characters and symbols such as the multiplication sign 0xD7.

The octet 0xFF needs a decision. In Windows-1252 it is ÿ, but IsMissing treats a text made of 0xFF octets alone as missing. If a text holds a few 0xFF octets as filler after real characters, replacing them with "y" would invent letters. I therefore leave 0xFF without a replacement, so it is sent as it is today.

Some spellings are longer than the original: Æ becomes AE, Þ becomes TH and ß becomes ss. The conversion must therefore happen before the text is fitted to the field. Resizing the converted string to GetLength() with a blank as the fill character both pads a short text and cuts a long one, so it replaces the two calls to std::min. "ÆGIR" in a field of 6 gives "AEGIR" and one blank, while in a field of 4 it gives "AEGI". Losing the last letter is the price of a readable spelling in a full field, and the number of octets written stays the same, so the fields that follow do not move.

A test should pin down the octets of "CAFÉ", both widths of "ÆGIR", a curly apostrophe 0x92 sent as 0x27, and an ASCII text that is unchanged. It should also check that GetText still returns the accented text after encoding, and that a text of three 0xFF octets still encodes as one bits. The conversion assumes that the held text is Windows-1252. That is what the editor supplies, and the ship name from a data source is probably the same, but that still has to be checked, since UTF-8 input would be spelt wrongly.

@@ -1,12 +1,14 @@
 /*
  * Turns values into message bits and back, and into display text. Integers, codes and reals are
- * written as unsigned numbers of GetWidth bits, texts as octets, and a sequence hands the work to
+ * written as unsigned numbers of GetWidth bits, texts as octets with accented letters and curly
+ * quotes replaced by their plain IA5 spelling, and a sequence hands the work to
  * its children in group order. Nothing written here carries an id or a length, so decoding needs
  * the same descriptors, widths and order as encoding did.
  */
 #include "bufr/value_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -104,6 +106,45 @@
 
 double PowerOfTenOtherScale(std::int32_t scale) { return std::pow(10.0, scale); }
 
+namespace {
+// The IA5 spelling of a Windows-1252 octet, or null for one that is sent as it is.
+const char* PlainSpelling(unsigned char octet) {
+  // The octets 0xC0 to 0xFF, sixteen to a row. The signs 0xD7 and 0xF7 are no letters, and 0xFF is
+  // left alone because it also stands for a missing character.
+  static constexpr std::array<const char*, 64> kLetters = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",  "I",
+      "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+      "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", nullptr};
+  if (octet >= 0xC0) return kLetters[octet - 0xC0];
+  switch (octet) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x91: case 0x92: return "'";
+    case 0x93: case 0x94: return "\"";
+    case 0x96: case 0x97: return "-";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
+    default: return nullptr;
+  }
+}
+
+// Can be longer than the text it is given, since some letters are spelt with two.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (const char* spelling = PlainSpelling(static_cast<unsigned char>(c)))
+      plain += spelling;
+    else
+      plain += c;
+  }
+  return plain;
+}
+}  // namespace
+
 bool CTextDescriptor::IsMissing() const {
   // True for an empty text as well. The cast matters where char is signed: 0xFF would compare as
   // -1 and never match.
@@ -124,10 +165,10 @@
     image.AppendOneBits(static_cast<std::uint32_t>(std::max(GetWidth(), 0)));
     return;
   }
-  // Starts as all blanks and takes the text from the left, so "AB" in a field of 4 goes out as
-  // "AB" and two blanks.
-  std::string octets(GetLength(), ' ');
-  octets.replace(0, std::min(text_.size(), octets.size()), text_, 0, std::min(text_.size(), octets.size()));
+  // Fitted to the field only after the respelling, which can lengthen the text: "AB" in a field of
+  // 4 goes out as "AB" and two blanks, and a text too long for the field loses its end.
+  std::string octets = PlainText(text_);
+  octets.resize(GetLength(), ' ');
   image.AppendText(octets);
 }
 
